The script text tests check what PrintScriptText writes, but they say nothing about PrintCommandLine, which gives one command as a single line of the same text. If the two drift apart, a command shown on its own would no longer match the full script, and these tests would still pass. Please cover the single-line form, both for random scripts and for hand-written ones. That includes commands that the full text prints as a block, a text with a newline and braces in it, and how next= depends on the record that follows.

The text form has two printers. PrintScriptText writes a whole list of records, and PrintCommandLine writes the command at one index as a line of that same text, without the newline and without opening a block. The tests here pin the first one closely: the random test sends its output back to bytes, and the explicit-id test compares it with a literal. The second one has no expectation next to those checks, so a mistake in it would not show up here.

The two printers probably share most of their code, but a test should not lean on that. The choices most likely to differ are the ones PrintCommandLine has to make for itself: keeping long parameters out of a block, leaving out the final newline, and looking at the record after index to decide whether next= is needed. A slip in any of these leaves the round trip intact, because the round trip only ever reads what PrintScriptText wrote.

The strongest general check is to compare the two printers with each other. When the full text puts a command on one line, PrintCommandLine has to give exactly that line. I do this in a helper, CheckCommandLines, which prints the records, collects the printed lines that start with '@' and expects one of them per record. Lines inside a block are indented and the closing line is a brace, so neither can be mistaken for the start of a command.

Commands printed as blocks need a weaker comparison. Their first line ends in " {", and the parameters follow on other lines, so it cannot equal the single-line form. For those the helper only checks that the line starts with the record's own id, such as "@1 ". For every command it also checks that there is no newline. A one-line command cannot be taken for a block, because a text parameter ends with its closing quote, not with a space and a brace.

I considered parsing the joined single lines back into records, which would reuse the Image comparison. That would also require the parser to accept every authoring-tool field outside a block. It probably does, but that is a statement about the parser and not about this printer. Comparing with the printed script keeps the failure where the fault is, and it needs no assumption about the parser.

The random test is the natural place for the helper, since its scripts mix ids, links and texts in ways nobody would write by hand. Today it passes RandomScript(seed).Make() straight into Image and keeps only the bytes. I hold the records in a variable first, so the same script feeds both the round trip and CheckCommandLines. The seeds and the byte comparison are unaffected, and a failure in the new check is still reported under its seed. An empty script has no lines and no records, so it passes without special handling.

The helper alone would not notice both printers going wrong in the same way, so I want literal expectations as well. In the hand-written script, the record at index 1 should give @3 Background image="bg\room.png", and the last one should give @8 EndScene. For the If record I look only for target=@6 and next=@8. The order in which the printer places the text, branch and next parameters is not something this test needs to fix.

The Choice record from the same script carries auxText with the value note, which its author wrote inside a block. Its single-line form must still contain auxText="note" and must not contain an opening brace. None of that record's texts include a brace, so looking for one is a fair test. This catches both a printer that drops the field and one that opens a block for it.

The explicit-id test already has the full expected output as a literal, and none of its commands is a block. Joining the single-line forms with a newline after each must therefore reproduce printed exactly. That covers the two links that are written out: the record with id 1 gives "@1 Comment next=none", and the last record gives "@22 Kind.-3 next=@1". A printer that ignored index or forgot the following record would fail here.

The long-command test supplies a clear block case. With two 60-character texts, PrintScriptText gives "@1 Message {", two indented parameter lines and a closing brace. For the same record, PrintCommandLine should give "@1 Message ", then name= and text= with the full quoted texts, separated by a single space. The expected string is built from record.str, so a shortened text would fail as well.

The rule for next= deserves a test of its own, since it depends on more than the record being printed. Take a Comment with id 1 and next 2. Followed by a record with id 2 it prints as "@1 Comment", but alone in the list it prints as "@1 Comment next=@2", because a last record defaults to 0. With next set to 0 the two cases swap: followed by the other record it needs next=none, and alone it needs nothing. Those four lines pin both defaults from both sides.

The last case is a Message whose text contains a newline and braces, "a\n{b}" as a C++ literal. The expected line is @1 Message text="a^n{b}". The newline must appear as the ^n escape or the result would not be one line, while braces inside quotes are ordinary characters. The helper needs std::istringstream and std::to_string, so I include <sstream> and <string>. The opening comment also gains a sentence on the single-line form, so that it describes everything the tests now cover.

@@ -1,9 +1,12 @@
 // The text form of korvane-script: disasm then asm gives the same bytes, and texts
-// written by hand become the records an author expects.
+// written by hand become the records an author expects. A command printed alone on one line
+// agrees with the text of the whole script.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "script/adv_script_file.h"
 #include "script_text.h"
@@ -48,6 +51,30 @@
     for (const ScriptTextError& error : errors)
         ADD_FAILURE() << error.line << ": " << error.message;
     return records;
+}
+
+// Compares the one-line form of every command with the printed text of the whole script.
+void CheckCommandLines(const std::vector<CAdvCommand>& records) {
+    // Only the first line of a command starts with '@': the parameters of a block are indented
+    // and its last line is a brace.
+    std::vector<std::string> heads;
+    std::istringstream printed(PrintScriptText(records));
+    for (std::string line; std::getline(printed, line);) {
+        if (!line.empty() && line[0] == '@') heads.push_back(line);
+    }
+    ASSERT_EQ(records.size(), heads.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& head = heads[i];
+        const std::string line = PrintCommandLine(records, i);
+        EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+        if (head.size() >= 2 && head.compare(head.size() - 2, 2, " {") == 0) {
+            // A block has its parameters on other lines, so only the id is compared.
+            const std::string id = "@" + std::to_string(records[i].id) + " ";
+            EXPECT_EQ(id, line.substr(0, id.size())) << i;
+        } else {
+            EXPECT_EQ(head, line) << i;
+        }
+    }
 }
 
 // Builds random scripts from a seeded mt19937, so one seed always gives the same script. The picks
@@ -152,10 +179,12 @@
 
 TEST(ScriptText, RandomScriptsComeBackByteForByte) {
     // Each seed gives one random script, and its image must come back unchanged from disasm and
-    // asm.
+    // asm. Its commands printed one by one must agree with the whole text.
     test_seed::ForEachSeed(1, 200, [](uint32_t seed) {
-        const std::vector<uint8_t> bytes = Image(RandomScript(seed).Make());
+        const std::vector<CAdvCommand> records = RandomScript(seed).Make();
+        const std::vector<uint8_t> bytes = Image(records);
         ASSERT_EQ(bytes, RoundTrip(bytes));
+        CheckCommandLines(records);
     });
 }
 
@@ -214,6 +243,17 @@
     EXPECT_EQ(99u, records[5].branch[3]);
     EXPECT_EQ(29, records[6].kind);
 
+    // Printed alone, a command has its id, its links as @N and no block, not even for auxText.
+    CheckCommandLines(records);
+    EXPECT_EQ("@3 Background image=\"bg\\room.png\"", PrintCommandLine(records, 1));
+    const std::string choiceLine = PrintCommandLine(records, 3);
+    EXPECT_NE(std::string::npos, choiceLine.find("auxText=\"note\"")) << choiceLine;
+    EXPECT_EQ(std::string::npos, choiceLine.find('{')) << choiceLine;
+    const std::string ifLine = PrintCommandLine(records, 4);
+    EXPECT_NE(std::string::npos, ifLine.find("target=@6")) << ifLine;
+    EXPECT_NE(std::string::npos, ifLine.find("next=@8")) << ifLine;
+    EXPECT_EQ("@8 EndScene", PrintCommandLine(records, 6));
+
     // And the same records survive a disasm/asm round trip.
     const std::vector<uint8_t> bytes = Image(records);
     EXPECT_EQ(bytes, RoundTrip(bytes));
@@ -254,6 +294,10 @@
         "@20 Comment.1 point=\"p\"\n@21 Kind.77 num[0]=1\n@0 Background.6\n"
         "@1 Comment next=none\n@22 Kind.-3 next=@1\n",
         printed);
+    // No command here is a block, so the one-line forms put together are the whole text.
+    std::string joined;
+    for (size_t i = 0; i < records.size(); ++i) joined += PrintCommandLine(records, i) + "\n";
+    EXPECT_EQ(printed, joined);
 }
 
 TEST(ScriptText, LongCommandsPrintAsBlocks) {
@@ -268,6 +312,29 @@
     EXPECT_EQ(
         "@1 Message {\n    name=\"" + record.str[0] + "\"\n    text=\"" + record.str[1] + "\"\n}\n",
         printed);
+    // The one-line form keeps the same parameters on the line, however long it gets.
+    EXPECT_EQ(
+        "@1 Message name=\"" + record.str[0] + "\" text=\"" + record.str[1] + "\"",
+        PrintCommandLine({record}, 0));
+}
+
+TEST(ScriptText, CommandLineDependsOnTheFollowingRecord) {
+    CAdvCommand first;
+    first.id = 1;
+    first.next = 2;
+    CAdvCommand second;
+    second.id = 2;
+    // next is left out only where it is the default: the following record's id, or 0 at the end.
+    EXPECT_EQ("@1 Comment", PrintCommandLine({first, second}, 0));
+    EXPECT_EQ("@1 Comment next=@2", PrintCommandLine({first}, 0));
+    first.next = 0;
+    EXPECT_EQ("@1 Comment next=none", PrintCommandLine({first, second}, 0));
+    EXPECT_EQ("@1 Comment", PrintCommandLine({first}, 0));
+
+    // A newline in a text is escaped, and braces in it are ordinary characters.
+    first.kind = 2;
+    first.str[1] = "a\n{b}";
+    EXPECT_EQ("@1 Message text=\"a^n{b}\"", PrintCommandLine({first}, 0));
 }
 
 TEST(ScriptText, ErrorsNameTheirLine) {
